The ArrayGrid tests change loaded rows only through setRow and setRows. Nothing checks setRowInPlace, which should leave a replaced row where it stands even when its new values belong elsewhere in the sort or outside the filter. Nothing checks appendRow or clearRows either. Listings rely on a row not jumping away while it is being worked on, so a regression here would go unnoticed. Please cover held rows in sorted and filtered grids, what makes the grid place them by value again, their selection and colour, and how appended rows join a plain, sorted, filtered or emptied grid.

The grid offers two ways to replace a loaded row, and they differ on purpose. setRow places the row again by its new values, while setRowInPlace leaves it standing until the grid is next sorted, filtered or loaded, or until setRow is called. The tests exercise only the first way. If setRowInPlace started behaving exactly like setRow, every present check would still pass.

The present replacement test shows the gap well. It sorts by minutes and gives loaded row 3 the value 50. It then checks that the row ends up at grid row 3 and is still current. That is correct for setRow, but no counterpart says that the same kind of change can leave a row where it was. The selection is not checked after that move either, so I add this to the same test.

A concrete example is the sample sorted ascending by minutes, which gives loaded rows 1, 3, 0, 2 with minutes 3, 3, 12, 45. If setRowInPlace gives row 1 the value 50, the order must stay 1, 3, 0, 2, and the top cell must read "50". Under setRow the same value would send row 1 to the bottom, giving 3, 0, 2, 1. Because the two results differ, the check can tell the two functions apart.

I compare heldRows() directly in the new tests rather than going through names(). The replaced rows keep their names, so names would work for order, but loaded numbers are what the comments already use to describe the expected order. They also make it plain that a row has changed its values and not its identity. In the click and filter tests I stay with names(), because the neighbouring checks read that way.

Replacing one row on its own would not show whether a second replacement disturbs the first. I therefore hold two rows at once: row 1 with 50 at the top and row 2 with 0 at the bottom, both clearly out of order. Calling setRow on row 0 with its unchanged 12 minutes must then put everything right and give 2, 3, 0, 1. Since row 0 itself has no reason to move relative to its minutes, the new order can only come from the two held rows being released.

The current row and the selection matter as much as the order, because an operator's next action applies to them. With row 1 current and rows 1 and 0 selected, the hold must keep multiSelection() at 1, 0. After the release it must report 0, 1, since it follows the grid order. The current row must still be loaded row 1 in both states.

For the events that end a hold I prefer a small table, in the manner of the filter cases, to several nearly identical tests. Each case gets a fresh grid, so a sort or filter left by one case cannot influence the next. The cases are a descending sort, a sort by another column, clearSort, a filter text and setRow. The table stores each action as a std::function, which is why I include the functional header explicitly.

The filter case in that table deserves care. Filtering the first column by "M" keeps Mar and Mie, which are loaded rows 1 and 2. Had the filter only dropped rows without placing them again, the result would be 1, 2, because the held row stands first. Placed by value, 45 comes before 50, so the expected result is 2, 1. Choosing a filter that keeps both rows is what makes the case meaningful.

A held row in a filtered grid needs its own test. With "<10" on the minutes column, rows 1 and 3 remain. Giving row 1 the value 50 in place must leave both on screen, although 50 fails the comparison. Changing the text to "<20" applies the filter to the values as they now are, so row 0 with 12 enters, row 1 leaves, and the grid holds 0, 3. Emptying the text brings all four back in load order.

Two existing tests are natural places for the user's own route to the same behaviour. In the click test, a held row with 50 must stay first until the heading is clicked again, and that click then sorts descending by the real values. In the filter row test, the single row left by three texts is held with 45 minutes against "<20", and switching the filter row off must still show four rows.

Colours come from the row's values, so they should change while the place does not. In the colour test the top row gets 50 minutes in place and must turn red there, then gets 3 again and must give no colour value. At the end of that test I append a row with 30 minutes behind the one with 1 minute. This expectation holds in ascending order as well as in load order, so it does not depend on whether loading a new list keeps the sort.

Appended rows are simpler but equally unpinned. A row with 20 minutes belongs between 12 and 45, so the sorted order becomes 1, 3, 0, 4, 2, and clearSort puts it last again. I avoid an appended value equal to an existing one, since its position among equals is probably decided by the proxy model and nothing states it. Under the filter "perez" one appended row matches and another does not, and both must be loaded while only the first is held. A grid that does not sort takes the new row at the end, whatever its name.

clearRows should leave the headings and their four columns in place, and the first row appended afterwards must be loaded row 0. I do not pin what loading does to a held row in a sorted grid, because that expectation would rest on whether setRows keeps the sort, which still has to be checked in the implementation. I also leave out out-of-range numbers for setRowInPlace, as only setRow has a check for that today.

The large grid gives a last check with numbers that can be worked out by hand. Under "Persona 9999" it holds 11 rows, and replacing the top one in place with another name must keep both the count and its position. The text "Persona 999" would match 999, 9990 to 9999 and 99900 to 99999, which is 111 names. The renamed row was one of those, so 110 must remain. A small helper that returns a sample row with other minutes keeps the replacements short and makes the single changed value obvious.

@@ -3,6 +3,9 @@
  * shows, sorts, filters, selects and colours. Two row numberings run through the tests: a loaded
  * row is a position in the list given to setRows, a grid row is a position on screen after sorting
  * and filtering. loadedRow() turns the second into the first, and row() takes a loaded number.
+ * A loaded row is replaced in one of two ways: setRow places it again by its new values, while
+ * setRowInPlace holds it where it stands until the grid is next sorted, filtered or loaded, or
+ * setRow is called.
  * Tests that click or measure geometry show the grid and wait until it is exposed, since positions
  * mean little before that.
  */
@@ -17,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using widgets::ArrayGrid;
 using widgets::GridRow;
@@ -33,6 +38,13 @@
       {"Mie", QDate(2011, 2, 28), "perez diaz luis", 45, "x3"},
       {"Jue", QDate(), "QUISPE MAMANI ROSA", 3, "x4"},
   };
+}
+
+// A row of the sample with other minutes, the rest of it unchanged.
+GridRow withMinutes(int loadedRow, int minutes) {
+  GridRow row = sample().at(static_cast<std::size_t>(loadedRow));
+  row[3] = minutes;
+  return row;
 }
 
 // The names from top to bottom as the grid shows them: heldRows() lists loaded numbers in shown
@@ -91,6 +103,13 @@
   clickHeading(3); // numbers as numbers; equal values keep their order
   EXPECT_EQ(grid.sortOrder(), Qt::AscendingOrder);
   EXPECT_EQ(names(grid), (QStringList{"ÁLVAREZ NUÑEZ ANA", "QUISPE MAMANI ROSA", "PEREZ ROJAS JUAN", "perez diaz luis"}));
+  // Replaced where it stands, the top row stays there with its 50 until the next click, which
+  // sorts by the values as they are now: 50, 45, 12, 3.
+  grid.setRowInPlace(1, withMinutes(1, 50));
+  EXPECT_EQ(names(grid), (QStringList{"ÁLVAREZ NUÑEZ ANA", "QUISPE MAMANI ROSA", "PEREZ ROJAS JUAN", "perez diaz luis"}));
+  clickHeading(3);
+  EXPECT_EQ(grid.sortOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(names(grid), (QStringList{"ÁLVAREZ NUÑEZ ANA", "perez diaz luis", "PEREZ ROJAS JUAN", "QUISPE MAMANI ROSA"}));
   // Without a sort the rows return to loaded order, with row 0 at the top.
   grid.clearSort();
   EXPECT_EQ(names(grid).first(), "PEREZ ROJAS JUAN");
@@ -104,6 +123,10 @@
   EXPECT_EQ(names(grid).first(), "PEREZ ROJAS JUAN");
   // -1 stands for no sorted column.
   EXPECT_EQ(grid.sortColumn(), -1);
+  // An appended row goes to the end, though its name would come first in a sort.
+  grid.appendRow({"Vie", QDate(2011, 3, 4), "AAA NUEVO", 0, "x5"});
+  EXPECT_EQ(grid.heldRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(names(grid).last(), "AAA NUEVO");
 }
 
 TEST_F(Grid, TheFilterRowKeepsRowsHoldingEveryTextInUpperCase) {
@@ -141,6 +164,9 @@
   // PEREZ leaves loaded rows 0 and 2, both dated 2011; "<20" then drops row 2 with its 45.
   grid.filterEditor(1)->setText("2011");
   grid.filterEditor(3)->setText("<20");
+  EXPECT_EQ(names(grid), QStringList{"PEREZ ROJAS JUAN"});
+  // Replaced where it stands, the row stays on screen though 45 is not below 20.
+  grid.setRowInPlace(0, withMinutes(0, 45));
   EXPECT_EQ(names(grid), QStringList{"PEREZ ROJAS JUAN"});
   // Switching the row off shows all again, and it comes back empty.
   grid.setFilterRowVisible(false);
@@ -229,6 +255,47 @@
   }
 }
 
+TEST_F(Grid, AnAppendedRowTakesItsPlaceInASortedGrid) {
+  grid.sortBy(3, Qt::AscendingOrder); // 3 (1), 3 (3), 12 (0), 45 (2)
+  grid.appendRow({"Vie", QDate(2011, 3, 4), "NUEVO", 20, "x5"});
+  // It is loaded last, as row 4, and shown between 12 and 45.
+  ASSERT_EQ(grid.rows().size(), 5u);
+  EXPECT_EQ(grid.row(4).value(4).toString(), "x5");
+  EXPECT_EQ(grid.heldRows(), (std::vector<int>{1, 3, 0, 4, 2}));
+  EXPECT_EQ(grid.model()->index(3, 1).data().toString(), "04/03/2011");
+  // Later sorts count it in: 4 March falls between 7 March and 1 March.
+  grid.sortBy(1, Qt::DescendingOrder);
+  EXPECT_EQ(grid.heldRows(), (std::vector<int>{0, 4, 1, 2, 3}));
+  grid.clearSort();
+  EXPECT_EQ(grid.heldRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Grid, AnAppendedRowIsHeldOnlyIfItPassesTheFilter) {
+  grid.setFilterRowVisible(true);
+  grid.setFilterText(2, "perez");
+  ASSERT_EQ(grid.heldRows(), (std::vector<int>{0, 2}));
+  grid.appendRow({"Vie", QDate(2011, 3, 4), "PEREZ NUEVO", 20, "x5"});
+  EXPECT_EQ(grid.heldRows(), (std::vector<int>{0, 2, 4}));
+  // This one is loaded as well, but the filter keeps it off the screen.
+  grid.appendRow({"Sab", QDate(2011, 3, 5), "NUEVO", 20, "x6"});
+  EXPECT_EQ(grid.heldRows(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(grid.rows().size(), 6u);
+  grid.setFilterRowVisible(false);
+  EXPECT_EQ(grid.heldRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Grid, AnEmptiedGridKeepsItsHeadingsAndTakesRowsAgain) {
+  grid.clearRows();
+  EXPECT_TRUE(grid.rows().empty());
+  EXPECT_EQ(grid.heldRowCount(), 0);
+  EXPECT_EQ(grid.headings(), (QStringList{"Dia", "Fecha", "Nombre", "Atraso"}));
+  EXPECT_EQ(grid.model()->columnCount(), 4);
+  // The numbering of loaded rows starts again from 0.
+  grid.appendRow({"Vie", QDate(2011, 3, 4), "NUEVO", 20, "x5"});
+  EXPECT_EQ(grid.heldRows(), std::vector<int>{0});
+  EXPECT_EQ(names(grid), QStringList{"NUEVO"});
+}
+
 TEST_F(Grid, OneSelectedRowCountsAsNoSelection) {
   grid.sortBy(2, Qt::AscendingOrder);
   // Takes grid rows, not loaded ones.
@@ -260,8 +327,76 @@
   // 50 is above 45, so the row moves from grid row 1 to the last one, 3.
   EXPECT_EQ(grid.model()->index(3, 3).data().toString(), "50");
   EXPECT_EQ(grid.loadedRow(grid.currentIndex().row()), 3);
+  // The same two rows are selected, now listed in their new order on screen.
+  EXPECT_EQ(grid.multiSelection(), (std::vector<int>{0, 3}));
   // Four rows are numbered 0 to 3, so 4 is the first number out of range.
   EXPECT_THROW(grid.setRow(4, {}), std::out_of_range);
+}
+
+TEST_F(Grid, ARowHeldWhereItStandsDoesNotMoveInASortedGrid) {
+  grid.sortBy(3, Qt::AscendingOrder); // 3 (1), 3 (3), 12 (0), 45 (2)
+  grid.setCurrentIndex(grid.model()->index(0, 0));
+  grid.selectGridRows({0, 2});
+  // By value 50 belongs at the bottom; the row shows it at the top.
+  grid.setRowInPlace(1, withMinutes(1, 50));
+  EXPECT_EQ(grid.row(1).value(3).toInt(), 50);
+  EXPECT_EQ(grid.model()->index(0, 3).data().toString(), "50");
+  EXPECT_EQ(grid.heldRows(), (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(grid.sortColumn(), 3);
+  EXPECT_EQ(grid.loadedRow(grid.currentIndex().row()), 1);
+  EXPECT_EQ(grid.multiSelection(), (std::vector<int>{1, 0}));
+  // A second row held the same way does not let the first one go.
+  grid.setRowInPlace(2, withMinutes(2, 0));
+  EXPECT_EQ(grid.model()->index(3, 3).data().toString(), "0");
+  EXPECT_EQ(grid.heldRows(), (std::vector<int>{1, 3, 0, 2}));
+  // setRow places them all, even when its own row has the values it had: 0, 3, 12, 50.
+  grid.setRow(0, withMinutes(0, 12));
+  EXPECT_EQ(grid.heldRows(), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(grid.loadedRow(grid.currentIndex().row()), 1);
+  EXPECT_EQ(grid.multiSelection(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(Grid, ARowHeldWhereItStandsIsNotDroppedByTheFilter) {
+  grid.setNumericColumn(3);
+  grid.setFilterRowVisible(true);
+  grid.setFilterText(3, "<10");
+  ASSERT_EQ(grid.heldRows(), (std::vector<int>{1, 3}));
+  grid.setRowInPlace(1, withMinutes(1, 50));
+  EXPECT_EQ(grid.heldRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(grid.model()->index(0, 3).data().toString(), "50");
+  // The next text is tested against the values as they are now: 12 passes and 50 does not.
+  grid.setFilterText(3, "<20");
+  EXPECT_EQ(grid.heldRows(), (std::vector<int>{0, 3}));
+  grid.setFilterText(3, {});
+  EXPECT_EQ(grid.heldRows(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ArrayGridHeldRow, SortingFilteringOrReplacingARowPlacesItByItsValues) {
+  struct Case {
+    const char* how;
+    std::function<void(ArrayGrid&)> act;
+    std::vector<int> held;
+  };
+  // Each starts from the order 1, 3, 0, 2 with the minutes 50, 3, 12, 45.
+  const std::vector<Case> cases = {
+      {"the other order", [](ArrayGrid& g) { g.sortBy(3, Qt::DescendingOrder); }, {1, 2, 0, 3}},
+      {"another column", [](ArrayGrid& g) { g.sortBy(0, Qt::AscendingOrder); }, {3, 0, 1, 2}}, // Jue, Lun, Mar, Mie
+      {"no sort", [](ArrayGrid& g) { g.clearSort(); }, {0, 1, 2, 3}},
+      // Mar and Mie pass; 45 now comes before 50.
+      {"a filter", [](ArrayGrid& g) { g.setFilterText(0, "M"); }, {2, 1}},
+      {"setRow", [](ArrayGrid& g) { g.setRow(0, withMinutes(0, 12)); }, {3, 0, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    ArrayGrid grid;
+    grid.setHeadings({"Dia", "Fecha", "Nombre", "Atraso"});
+    grid.setRows(sample());
+    grid.setFilterRowVisible(true);
+    grid.sortBy(3, Qt::AscendingOrder);
+    grid.setRowInPlace(1, withMinutes(1, 50));
+    EXPECT_EQ(grid.heldRows(), (std::vector<int>{1, 3, 0, 2})) << c.how;
+    c.act(grid);
+    EXPECT_EQ(grid.heldRows(), c.held) << c.how;
+  }
 }
 
 TEST_F(Grid, RowsTakeTheColourTheWindowGivesThemAsTheyAreSortedAndReplaced) {
@@ -280,9 +415,18 @@
   // The last row is now the one with 45: the colour goes with the row's values, not with its
   // place.
   EXPECT_EQ(colour(3), QColor(255, 0, 0));
+  // A row held where it stands changes its colour there, and loses it again with its minutes.
+  grid.setRowInPlace(1, withMinutes(1, 50));
+  EXPECT_EQ(colour(0), QColor(255, 0, 0));
+  grid.setRowInPlace(1, withMinutes(1, 3));
+  EXPECT_FALSE(grid.model()->index(0, 0).data(Qt::ForegroundRole).isValid());
   // One minute late, in the place of a list that had red rows: no colour may be left over.
   grid.setRows({{"Vie", QDate(), "NUEVO", 1, ""}});
   EXPECT_FALSE(grid.model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+  // An appended row is asked for its colour like the loaded ones; 30 comes after 1 in any case.
+  grid.appendRow({"Sab", QDate(), "OTRO", 30, ""});
+  EXPECT_FALSE(grid.model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+  EXPECT_EQ(colour(1), QColor(255, 0, 0));
 }
 
 TEST(ArrayGridSize, AHundredThousandRowsOpenAndScroll) {
@@ -308,4 +452,12 @@
   grid.setFilterRowVisible(true);
   grid.setFilterText(2, "Persona 9999");
   EXPECT_EQ(grid.heldRowCount(), 11); // 9999 and 99990..99999
-}
+  // The top row takes a name the filter would drop and the fewest minutes, and stays at the top.
+  const int top = grid.loadedRow(0);
+  grid.setRowInPlace(top, {"0", QDate(2011, 1, 1), "Otra", 0});
+  EXPECT_EQ(grid.heldRowCount(), 11);
+  EXPECT_EQ(grid.loadedRow(0), top);
+  // 999, 9990..9999 and 99900..99999 make 111, less the one renamed above.
+  grid.setFilterText(2, "Persona 999");
+  EXPECT_EQ(grid.heldRowCount(), 110);
+}
